ParseCDouble can return the opposite extreme when a number does not fit a double. It judges the direction only by a minus after the exponent mark. A tiny fraction written out in full, such as "0." followed by 400 zeros and a 1, therefore reads as infinity. A huge number with a small negative exponent, such as a 1 followed by 400 zeros and "e-5", reads as 0. Numbers too small for a double should give zero and numbers too large should give infinity, however they are written, because settings and text codecs read their values through this function.

When from_chars reports result_out_of_range, ParseCDouble has to decide between zero and infinity, because that one error code covers both directions. The present code looks for an exponent mark in the matched text and sets underflow only if the character right after the mark is a minus. Everything else becomes infinity. This is right for 1e-400 and 1e400, the two examples in the comment, but the sign of the exponent is not the size of the number. The digits before the mark contribute a power of ten as well, and the present check ignores them.

Two inputs show the error in both directions. Take "0." followed by 400 zeros and a 1, which is about 1e-401. It has no exponent mark, so underflow is false and the result is infinity. Now take a 1 followed by 400 zeros and "e-5", which is 1e395. The character after the mark is a minus, so underflow is true and the result is 0. An infinity in place of a negligible fraction is the worse of the two, since it probably spreads through any arithmetic done with the value later. Both the INI store and the text codecs call ParseCDouble, so such a value can come from stored text.

The cure is to compare the whole number with 1. A value that overflows a double is far above 1 and a value that underflows is far below it, so this comparison settles the direction without any knowledge of the exact limits of double. I put it in a helper, IsBelowOne, which takes the matched text. It splits off the exponent, finds the decimal point, or the end of the mantissa if there is no point, and finds the first nonzero digit. The distance between those two positions gives the power of ten of the leading digit. The number is below 1 exactly when that power plus the exponent is negative.

For the first input, the point is at index 1 and the nonzero digit at index 402, so the power is -401. The exponent is 0, which is less than 401, so IsBelowOne returns true and the value becomes 0. For the second input, the mantissa has 401 digits and starts with the nonzero one, so the power is 400. The exponent -5 is not less than -400, so the value becomes infinity. For 1e-400 and 1e400 the power is 0 and the exponent alone decides, which gives 0 and infinity as before.

The exponent needs care because it can be absurdly long. ParseLeadingInt64 already reads a signed run of digits and saturates, and the header declares it, so the helper can call it ahead of its definition. A saturated exponent must not be added to the power, though, because the sum could overflow a signed integer. I therefore compare the exponent with the negated power. The power is bounded by the length of the text, so negating it is safe.

A mantissa without a nonzero digit is zero whatever its exponent says. I do not expect from_chars to call such a number out of range, but the helper should still have a sound answer, and zero is below 1, so it returns true there.

I considered reading the direction from the value that from_chars leaves behind, but the standard leaves the output unmodified on this error, so it carries no information. Falling back to strtod would settle the direction, but its decimal separator follows the process locale, and the header promises that this reading does not depend on the locale. Counting only the zeros after a leading "0." would mend the first input and leave the second one wrong.

A test should pin both long inputs, each also with a leading minus, next to the short forms 1e-400 and 1e400. One input with an exponent of twenty or more digits in each direction would guard the comparison against overflow. The existing check that -1e999 is below 0.0 should hold, because 1e999 still gives infinity before the sign is applied. The comment at the top of the file should also mention that ParseCDouble now works out the direction itself.

@@ -1,7 +1,8 @@
 /*
  * Parses numbers from text by hand, so no result depends on the locale. The integer readers scan
  * digits under their own overflow rules. ParseCDouble strips the sign and passes the rest to
- * from_chars.
+ * from_chars. That call reports numbers too large and too small for a double with the same error,
+ * so ParseCDouble tells the two apart by the power of ten of the number.
  */
 #include "storage/NumberText.h"
 
@@ -14,6 +15,8 @@
 
 constexpr std::int64_t kDecimalBase = 10;
 constexpr std::int32_t kLowByteMask = 0xFF;
+constexpr std::string_view kExponentMarks = "eE";
+constexpr std::string_view kNonZeroDigits = "123456789";
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -30,6 +33,29 @@
         ++i;
     }
     return text.substr(i);
+}
+
+// Whether a decimal number, as from_chars matched it, has an absolute value below 1. Digits and
+// exponent count together: 0.001e2 is below 1, 1000e-2 is not.
+bool IsBelowOne(std::string_view number) {
+    const std::size_t mark = number.find_first_of(kExponentMarks);
+    const std::string_view mantissa = number.substr(0, mark);
+    const std::size_t first = mantissa.find_first_of(kNonZeroDigits);
+    if (first == std::string_view::npos) {
+        return true;  // Zero, whatever the exponent says.
+    }
+    // Without a decimal point the units digit is the last one of the mantissa.
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    // The power of ten of the first nonzero digit: 2 for 123, 0 for 1.5, -3 for 0.001.
+    const std::int64_t distance =
+        static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first);
+    const std::int64_t power = distance > 0 ? distance - 1 : distance;
+    const std::int64_t exponent =
+        mark == std::string_view::npos
+            ? 0
+            : ParseLeadingInt64(number.substr(mark + 1)).value_or(0);
+    // Compared rather than added, because a saturated exponent plus the power could overflow.
+    return exponent < -power;
 }
 
 }  // namespace
@@ -101,12 +127,10 @@
     if (error == std::errc::result_out_of_range) {
         // Like strtod: overflow gives infinity, underflow gives zero.
         const std::string_view matched(text.data(), static_cast<std::size_t>(end - text.data()));
-        const std::size_t exponent = matched.find_first_of("eE");
-        // A minus right after the exponent mark tells underflow from overflow: 1e-400 gives 0 and
-        // 1e400 gives infinity, and the sign stripped above then applies to either.
-        const bool underflow = exponent != std::string_view::npos &&
-                               exponent + 1 < matched.size() && matched[exponent + 1] == '-';
-        value = underflow ? 0.0 : std::numeric_limits<double>::infinity();
+        // A number out of range is far from 1, so the side of 1 it lies on tells underflow from
+        // overflow: 1e-400 gives 0 and 1e400 gives infinity, and the sign stripped above then
+        // applies to either.
+        value = IsBelowOne(matched) ? 0.0 : std::numeric_limits<double>::infinity();
     } else if (error != std::errc{}) {
         return 0.0;
     }
